The worker pool treats the first process it cannot start as a reason to give up on parallel work. If sixteen workers are asked for and the system allows only ten, every job runs one after the other in the main process. Likewise, when a worker dies and its replacement cannot be started at that moment, its place stays empty for the rest of the run. The pool should make do with the workers the system can support, leaving room for their helper processes, and should fill an empty place later. Results and report order must not change.

The pool has two moments at which it starts processes, and both treat a failure as final. In `start()`, `std::all_of` calls `hire` for one worker after the other and stops at the first that fails. It then returns false, and `runPool` falls back to `runHere` for the whole count. In `replaceDead`, `hire(worker)` is called once after a death, and its result is ignored.

The first case is the more costly one. Take a share of 16 workers on a system whose process limit allows ten more processes. Ten calls of `hire` succeed, the eleventh fails, and `start()` returns false. All jobs then run one at a time in this process. The ten workers are not dismissed by `start()` either, so they sit idle beside `runHere` and still hold their processes and pipes.

The second case wears a pool down. With four workers, one death and one failed fork leave three. `giveAll` passes over any worker whose `process` is not positive, and nothing on that path calls `hire` again. Another such death leaves two. A shortage of memory is a likely reason for both the death and the failed fork, and it may well be over a second later, but the place remains empty.

The number of workers normally comes from the `--jobs` value or from `workersFor`, which looks at processors and free memory. Neither says anything about process or descriptor limits, so a shortage can only be noticed when a worker is actually hired. That makes `start()` the right place to settle on a smaller number.

The obvious answer would be to keep all the workers that were hired before the failure. I do not want that, because `memory_need.h` speaks of a worker with its helper: decoding a file probably takes a second process. If the workers use up the process limit, their helpers cannot start, and jobs would probably fail that succeed one by one. So after a shortage I keep half of those hired and dismiss the others before any job is given out. A constant of two processes a worker states the reason for the division.

With that rule, ten hired workers become five, and five jobs run at a time instead of one. The integer division also gives the right answer at the small end. One hired worker out of two becomes zero, `start()` returns false, and the work is done here as it is today, but now with the spare process gone. Two hired out of four become one worker, which is no faster than this process but still confines a crash to a single job. When every worker is hired, nothing is dismissed.

The shortage may also be one of descriptors rather than processes. Halving is stricter than necessary then, but it gives back the pipe ends of the dismissed workers, which leaves some for the callbacks that open files in this process. I prefer one rule to a distinction by `errno`, which would have to be carried out of `hire` for little gain.

`workers_` is resized to the number that is kept, and this matters for the second half of the change. Places given up at the start must not be filled again later, or they would take back exactly the processes that were left for the helpers. An entry without a process can therefore only mean a worker that died and has not been replaced.

For those entries `giveAll` is the natural place to hire, since it already runs after each report and after each death, and it already knows whether a job may be begun. It asks that first and hires only if there is a job to hand over. The explicit `hire` in `replaceDead` then becomes unnecessary, because the `giveAll` that follows does it. If memory or `ahead` does not permit another job at that moment, hiring simply waits until a later call, when it is useful. After one failed try the remaining empty places are skipped until the next call, so a report costs at most one failed fork.

The order of steps in `giveAll` needs some care. `nextMemory_` belongs to the job at `next_`, and the memory callback should be asked only once for a job. If hiring fails after the memory has been looked up, neither `nextMemory_` nor `next_` has been touched, so the next idle worker in the same loop gets that job with the known value. Only the step that really hands the job over consumes both. I split the check and the handing over into two small functions so that this is easy to see.

That leaves the case in which the last worker dies and its replacement fails. There is no further report to trigger another try, so today the rest is done here at once. I add a few tries with a short pause: five, 100 milliseconds apart, which is at most about half a second of pauses each time the pool is left without a worker. `::poll` without descriptors serves as the pause because a signal ends it early, and `isOver()` is checked before each try. If all the tries fail, the remaining jobs run here as before.

I considered trying to hire again after each job that is done here. I decide against it because a job in this process may start threads or leave library state behind, and forking after that is risky. Once the pool begins to work here, it therefore stays here, which is also the present behaviour.

Reports keep their order because `finish` still collects them in `early_` and releases them by number. The fallback loop has the same three conditions as before: nobody at work, jobs left, and not over. They now sit in one function that the patient hiring shares. One difference is intended: a lost worker's replacement can start somewhat later than now, when the share has no room for its job.

A test can lower the descriptor limit so that some but not all of the requested workers can be hired, and let each job report its process number. It should find every job reported once and in order, with none of them done in the test's own process as long as at least two workers could be hired. A limit that allows no worker at all should still give complete results from this process. For the later hiring, a test would let one worker die while the limit is tight, raise the limit from a report callback, and then expect a process number that has not appeared before.

@@ -23,6 +23,11 @@
 
 constexpr std::uint64_t kMemoryWhereNobodySays = std::uint64_t{1} << 30;  // bytes
 constexpr int kPipeBytes = 1 << 20;
+constexpr std::size_t kProcessesAWorker = 2;  // itself and the helper that decodes for it
+
+/// How often, and after what pause each time, a worker is sought again when none is left.
+constexpr int kHiringTries = 5;
+constexpr int kHiringPause = 100;  // milliseconds
 
 template <typename Number>
 requires std::is_arithmetic_v<Number>
@@ -137,10 +142,20 @@
         for (Worker& worker : workers_) dismiss(worker);
     }
 
+    /// Hires as many workers as the share allows, or fewer where the system does not give so many
+    /// processes or pipes; false when there is room for none.
     bool start() {
         workers_.resize(static_cast<std::size_t>(share_.workers));
-        return std::all_of(workers_.begin(), workers_.end(),
-                           [this](Worker& worker) { return hire(worker); });
+        std::size_t hired = 0;
+        while (hired < workers_.size() && hire(workers_[hired])) ++hired;
+        if (hired < workers_.size()) {
+            // The system is at its limit: some must go again, or the helpers of the others would
+            // find no room. Their places are given up for good.
+            const std::size_t kept = hired / kProcessesAWorker;
+            for (std::size_t i = kept; i < hired; ++i) dismiss(workers_[i]);
+            workers_.resize(kept);
+        }
+        return !workers_.empty();
     }
 
     /// Until all is reported, it is enough, or a signal came.
@@ -165,6 +180,8 @@
     }
 
   private:
+    /// Puts a new process in an empty place; false when none is to be had, and the place is still
+    /// empty then.
     bool hire(Worker& worker) {
         int jobs[2];
         int reports[2];
@@ -209,19 +226,34 @@
         return interruptingSignal() != 0 || (callbacks_.isEnough && callbacks_.isEnough());
     }
 
-    /// The next jobs, in their order, to all who have none, as far as the share goes.
+    /// The next jobs, in their order, to all who have none, as far as the share goes. The place of
+    /// one who died is filled first; after a try that fails, the other empty places wait for the
+    /// next call.
     void giveAll() {
+        bool canHire = true;
         for (Worker& worker : workers_) {
-            if (worker.job || worker.process <= 0) continue;
-            if (next_ >= count_ || next_ - reported_ > share_.ahead || isOver()) return;
-            if (!nextMemory_) nextMemory_ = callbacks_.memory ? callbacks_.memory(next_) : 0;
-            if (!hasRoomFor(*nextMemory_)) return;
-            worker.memory = *std::exchange(nextMemory_, std::nullopt);
-            worker.job = next_++;
-            const std::uint64_t message = *worker.job;
-            // A worker that cannot be told has died; its pipe's end tells so.
-            writeAll(worker.jobs, &message, sizeof message);
-        }
+            const bool isMissing = worker.process <= 0;
+            if (worker.job || (isMissing && !canHire)) continue;
+            if (!mayBeginNext()) return;
+            if (isMissing) canHire = hire(worker);
+            if (worker.process > 0) give(worker);
+        }
+    }
+
+    /// Whether there is a next job and the share has room for it beside those that are at work.
+    bool mayBeginNext() {
+        if (next_ >= count_ || next_ - reported_ > share_.ahead || isOver()) return false;
+        if (!nextMemory_) nextMemory_ = callbacks_.memory ? callbacks_.memory(next_) : 0;
+        return hasRoomFor(*nextMemory_);
+    }
+
+    /// The next job, whose memory is known, to a worker who has none.
+    void give(Worker& worker) {
+        worker.memory = *std::exchange(nextMemory_, std::nullopt);
+        worker.job = next_++;
+        const std::uint64_t message = *worker.job;
+        // A worker that cannot be told has died; its pipe's end tells so.
+        writeAll(worker.jobs, &message, sizeof message);
     }
 
     bool hasRoomFor(std::uint64_t memory) const {
@@ -292,14 +324,30 @@
         if (interruptingSignal() != 0) return;  // it was interrupted as well
         worker = {};
         finish(job, lost_(job, cause));
-        if (next_ < count_) hire(worker);
         giveAll();
-        // Without any worker left, the rest is done here.
-        const bool idle = std::none_of(workers_.begin(), workers_.end(),
-                                       [](const Worker& each) { return each.job.has_value(); });
-        while (idle && next_ < count_ && !isOver()) {
+        hirePatiently();
+        // Without any worker left, the rest is done here. Nobody is hired after that: what a job
+        // leaves behind in this process, such as threads, would not survive a fork.
+        while (isStranded()) {
             const std::size_t own = next_++;
             finish(own, callbacks_.run(own));
+        }
+    }
+
+    /// Whether jobs are left to begin while nobody is at work, which happens only when no worker
+    /// is left.
+    bool isStranded() const {
+        return next_ < count_ && !isOver() &&
+               std::none_of(workers_.begin(), workers_.end(),
+                            [](const Worker& each) { return each.job.has_value(); });
+    }
+
+    /// Where no worker is left, no report will come after which one could be hired. What the
+    /// system lacks it may lack for a moment only, so a few more tries are made.
+    void hirePatiently() {
+        for (int tries = 0; tries < kHiringTries && isStranded(); ++tries) {
+            ::poll(nullptr, 0, kHiringPause);  // a signal ends the pause
+            giveAll();
         }
     }
 
@@ -357,7 +405,7 @@
     if (pool.start()) {
         pool.run();
     } else {
-        runHere(count, callbacks);  // no more processes are to be had
+        runHere(count, callbacks);  // there is no room for even one worker and its helper
     }
 }
 
